The IMAP connection tester cases cover a stall only before the greeting, and those rows need the external silent peer, so they are skipped where the peers are not running. The early-cancel test depends on the same peer. Please cover time-outs before the greeting, after it, at the second command, and while a server keeps sending lines without answering. Also check that cancelling in these situations is reported as a cancellation, promptly, and not as a time-out. All of this should run without external peers, because stalled servers are what users meet in practice.

ScriptedServer misbehaves in three ways today. It greets and then only listens, it hangs up at once, or it hangs up after the client's first line. None of these modes stays quiet before the greeting, and none of them answers a command. A stall before the greeting therefore comes from somewhere else: the rows marked -2 in broken_servers_data() use peers.silent_port, and broken_servers() calls BREVLON_REQUIRE_TEST_PEERS for them.

That dependency has a cost. The macro skips the current test when the peers are not available, unless the run has promised them, in which case it fails. On a machine without the peers, the two TIMED_OUT rows check nothing. cancel_ends_a_stalled_test_early() begins with the same macro and the same port, so it is skipped too. Accepting a connection and staying silent needs no external process, because a QTcpServer on this thread can do it.

The second gap is where the stall happens. ImapServerConfig describes timeout_seconds as a limit on the whole connection: connecting, logging in and every exchange. The present TIMED_OUT rows stop before the greeting, which is the first thing the server says. A time-out that covered only the start of the connection would still satisfy them.

The third gap is cancellation. ImapConnectionTester::test() takes an optional cancel flag, and ImapTestResult has a CANCELLED kind. However, test_in_background() accepts only a configuration and a folder, so a case that uses the scripted server cannot pass a flag and cannot see whether CANCELLED comes back. ImapTestWorker::finished carries only a bool and a message, so the worker's signal does not expose the kind either.

I give ScriptedServer three more modes. SAY_NOTHING accepts and keeps the connection open without writing. ANSWER_FIRST_LINE greets, answers the first command and then only listens. KEEP_TALKING greets and, once a first line has arrived, sends an untagged line every 200 ms without ever completing the command. I append them to the enum, so the values of the existing modes stay as they are, and -1 remains free for the case where nothing listens.

TestPeers also offers imap_stall_port, which holds back the answer at a step chosen by the login name. I do not use it, because it would bring back the dependency I want to remove, and because the result would depend on how stall_seconds compares with the client's limit. A local server that never answers has no such second clock. It also lets the test observe how far the client has got.

ANSWER_FIRST_LINE has to send a reply the client accepts. An IMAP completion line repeats the tag of its command, so I take everything before the first space of the received bytes as the tag. If the first line is "A001 CAPABILITY", the reply is an untagged CAPABILITY line followed by "A001 OK done". The client then sends its second command and waits for an answer that never comes. The capability list does not offer STARTTLS, so by the description of use_ssl the connection stays plain and the conversation goes on in clear text.

KEEP_TALKING pins down a different property. If the limit were restarted whenever data arrived, a server that sends something every 200 ms would keep a client with a 2 second limit busy for ever. With a limit on the whole connection, the attempt still ends with "Connection timed out after 2s". The untagged lines start only after the client's first line, so they cannot get mixed up with the greeting. The timer is a child of the socket and stops when the socket disconnects, so it does not write to a closed connection.

The first line must be handled once, even though data may arrive in pieces. The readyRead handler therefore notes whether received_ already held a newline before it appends the new data. If "A001 CAPA" arrives first and "BILITY\r\n" follows, nothing is answered after the first piece and one reply goes out after the second. The condition that closes the connection in CLOSE_AFTER_FIRST_LINE keeps its present form. A TLS client may send a newline byte inside its handshake, but SAY_NOTHING and GREET_AND_LISTEN have no reaction to a first line, so that does no harm.

For cancellation, a fixed delay before setting the flag would be the simplest choice, but it does not prove which stage the client has reached. On a slow machine, the flag could be set before the client has connected. Instead, each row names the number of client lines to wait for, and a timer sets the flag once the server holds a connection and has received that many. If the client never gets that far, the flag is never set, and the attempt runs into its limit and fails the comparison with CANCELLED. So a row cannot pass by testing an earlier stage than its name says.

The row that stalls at the second command shows how this works. The server greets, receives line one, answers it and receives line two. Only then does received() contain two newlines, and the flag is set. The expected kind is CANCELLED, and success() must be false. These attempts have a limit of 20 seconds and must return within 10, so a result that came from the time-out would fail on both the kind and the clock. The ImapTestWorker header promises an end within about a second, so 10 seconds leaves ample room for a loaded machine. The 20 seconds also stay below the 30 after which test_in_background() stops serving events.

test_in_background() gets a third parameter for the flag, empty by default, so its existing calls remain valid and behave as before. The lambda captures the shared pointer by value like the other arguments, which keeps the flag alive for the job. The parameter has the same type as the tester's own, a shared_ptr to a const atomic_bool, and the test's writable pointer converts to it. I include <atomic> and <memory> directly, since the file now names both std::atomic_bool and std::shared_ptr.

The host, user name and password that broken_servers() fills in are needed by the new cases as well, so they move into local_config(), which takes the port and the TLS setting. In broken_servers() the three-way branch shrinks to one question: whether a server exists or closed_port() supplies the number. For the former -2 rows the expected kind and message stay the same, TIMED_OUT with "Connection timed out after 2s", for both TLS and plain. Only the silent party changes, from the external peer to a server in this process.

The worker's cancel test moves to SAY_NOTHING as well. It keeps SSL on, which is the default in ImapServerConfig, so it still waits in the same phase, and its limit remains 60 seconds. The scripted server must outlive the worker, so I declare it first. The test has to keep processing events while the job runs, and it probably does so already, because its wait uses a Qt test macro. The new cases check the kind, and this one keeps covering the worker, so both are worth having.

@@ -18,6 +18,9 @@
 #include <QtConcurrent>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
+
 using namespace brevlon;
 using namespace brevlon::test;
 using Kind = ImapTestResult::Kind;
@@ -32,12 +35,15 @@
 // sends and answers according to its mode.
 class ScriptedServer : public QObject {
   public:
-    // The values start at 0, which leaves the negative numbers free for the extra cases in
+    // The values start at 0, which leaves -1 free for the case without a server in
     // broken_servers_data().
     enum class Mode {
         GREET_AND_LISTEN, // says "* OK" in clear text, then only listens
         CLOSE_AT_ONCE,    // accepts and hangs up before any greeting
         CLOSE_AFTER_FIRST_LINE,
+        SAY_NOTHING,       // keeps the connection open without even a greeting
+        ANSWER_FIRST_LINE, // greets, answers the first command, then only listens
+        KEEP_TALKING,      // greets, then sends untagged lines but never completes a command
     };
 
     // Connects the signal before listening so that no client is missed. No port is given, so the
@@ -48,6 +54,8 @@
     }
     quint16 port() const { return server_.serverPort(); }
     const QByteArray& received() const { return received_; }
+    // True once a client has been accepted and not hung up on at once.
+    bool has_client() const { return has_client_; }
 
   private:
     // Runs only while the event loop of the owning thread is served. The socket is a child of
@@ -58,29 +66,63 @@
             socket->disconnectFromHost();
             return;
         }
+        has_client_ = true;
         // The greeting goes out in clear text even if the client opens with TLS, as on a server
         // whose port does not match the client's setting.
-        socket->write("* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready\r\n");
+        if (mode_ != Mode::SAY_NOTHING)
+            socket->write("* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready\r\n");
         // Data may come in several pieces, so the newline is looked for in everything received so
         // far and not just in the latest chunk.
         QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+            const bool had_line = received_.contains('\n');
             received_ += socket->readAll();
             if (mode_ == Mode::CLOSE_AFTER_FIRST_LINE && received_.contains('\n'))
                 socket->disconnectFromHost();
+            if (!had_line && received_.contains('\n'))
+                react_to_first_line(socket);
         });
+    }
+
+    // Called once, when the first line is complete. Modes that only listen do nothing here.
+    void react_to_first_line(QTcpSocket* socket) {
+        if (mode_ == Mode::ANSWER_FIRST_LINE) {
+            // The client recognises the end of an answer by the tag of its own command.
+            const QByteArray tag = received_.left(received_.indexOf(' '));
+            socket->write("* CAPABILITY IMAP4rev1 AUTH=PLAIN\r\n" + tag + " OK done\r\n");
+        } else if (mode_ == Mode::KEEP_TALKING) {
+            // A child of the socket, so it is deleted along with it.
+            auto* timer = new QTimer(socket);
+            QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write("* OK still working\r\n"); });
+            QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+            timer->start(200);
+        }
     }
 
     Mode mode_;
     QTcpServer server_;
     QByteArray received_;
+    bool has_client_ = false;
 };
 
-// Runs the tester on another thread while this thread serves the scripted server.
-ImapTestResult test_in_background(const ImapServerConfig& config, const QString& folder) {
-    // The lambda copies the configuration and folder, so the job does not depend on the caller's
-    // objects.
-    QFuture<ImapTestResult> future =
-        QtConcurrent::run([config, folder] { return ImapConnectionTester::test(config, folder); });
+// A configuration for a port on this machine where no real mailbox is expected.
+ImapServerConfig local_config(quint16 port, bool use_ssl) {
+    ImapServerConfig config;
+    config.host = QStringLiteral("127.0.0.1");
+    config.port = port;
+    config.username = QStringLiteral("user");
+    config.password = QStringLiteral("pass word");
+    config.use_ssl = use_ssl;
+    return config;
+}
+
+// Runs the tester on another thread while this thread serves the scripted server. The optional
+// flag is handed to the tester, and setting it cancels the attempt.
+ImapTestResult test_in_background(const ImapServerConfig& config, const QString& folder,
+                                  std::shared_ptr<const std::atomic_bool> cancel = {}) {
+    // The lambda copies the configuration, the folder and the pointer to the flag, so the job does
+    // not depend on the caller's objects.
+    QFuture<ImapTestResult> future = QtConcurrent::run(
+        [config, folder, cancel] { return ImapConnectionTester::test(config, folder, cancel); });
     QElapsedTimer clock;
     clock.start();
     // qWait() processes events, and that is what lets the scripted server accept and answer. After
@@ -281,7 +323,7 @@
     }
 
     void broken_servers_data() {
-        QTest::addColumn<int>("mode"); // -1: nothing listens, -2: the silent peer
+        QTest::addColumn<int>("mode"); // -1: nothing listens
         QTest::addColumn<bool>("use_ssl");
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("message");
@@ -290,9 +332,16 @@
         // The "2s" in the text is the timeout_seconds value that broken_servers() sets; change
         // both together.
         QTest::newRow("stalls before greeting, TLS")
-            << -2 << true << Kind::TIMED_OUT << "Connection timed out after 2s";
+            << int(ScriptedServer::Mode::SAY_NOTHING) << true << Kind::TIMED_OUT << "Connection timed out after 2s";
         QTest::newRow("stalls before greeting, plain")
-            << -2 << false << Kind::TIMED_OUT << "Connection timed out after 2s";
+            << int(ScriptedServer::Mode::SAY_NOTHING) << false << Kind::TIMED_OUT << "Connection timed out after 2s";
+        QTest::newRow("stalls after greeting") << int(ScriptedServer::Mode::GREET_AND_LISTEN) << false
+                                               << Kind::TIMED_OUT << "Connection timed out after 2s";
+        QTest::newRow("stalls at the second command") << int(ScriptedServer::Mode::ANSWER_FIRST_LINE) << false
+                                                      << Kind::TIMED_OUT << "Connection timed out after 2s";
+        // The limit covers the whole connection, so data that keeps coming must not extend it.
+        QTest::newRow("keeps talking without an answer")
+            << int(ScriptedServer::Mode::KEEP_TALKING) << false << Kind::TIMED_OUT << "Connection timed out after 2s";
         QTest::newRow("hangs up at once")
             << int(ScriptedServer::Mode::CLOSE_AT_ONCE) << false << Kind::CONNECTION_FAILED << "Connection failed: ";
         // The client gets a greeting and sends its first line, and then the connection ends. This
@@ -307,28 +356,14 @@
         QFETCH(Kind, kind);
         QFETCH(QString, message);
 
-        ImapServerConfig config;
-        config.host = QStringLiteral("127.0.0.1");
-        config.username = QStringLiteral("user");
-        config.password = QStringLiteral("pass word");
-        config.use_ssl = use_ssl;
+        // Declared outside the branch so that the server lives until the test call further down
+        // has returned. Numbers other than -1 are Mode values that the data function turned into
+        // int; this turns them back.
+        std::unique_ptr<ScriptedServer> server;
+        if (mode != -1)
+            server = std::make_unique<ScriptedServer>(ScriptedServer::Mode(mode));
+        ImapServerConfig config = local_config(server ? server->port() : closed_port(), use_ssl);
         config.timeout_seconds = 2;
-        // Declared outside the branches so that the server lives until the test call further down
-        // has returned.
-        std::unique_ptr<ScriptedServer> server;
-        if (mode == -1) {
-            config.port = closed_port();
-        } else if (mode == -2) {
-            // Only this case needs the external peers, so the check stands here and the other rows
-            // do not depend on them.
-            BREVLON_REQUIRE_TEST_PEERS(peers);
-            config.port = peers.silent_port;
-        } else {
-            // The remaining numbers are Mode values that the data function turned into int; this
-            // turns them back.
-            server = std::make_unique<ScriptedServer>(ScriptedServer::Mode(mode));
-            config.port = server->port();
-        }
         // The scripted server lives on this thread, so calling the tester directly would block the
         // event loop that has to accept its connection.
         const ImapTestResult result = test_in_background(config, QStringLiteral("INBOX"));
@@ -336,11 +371,50 @@
         QVERIFY2(result.message.startsWith(message), qPrintable(result.message));
     }
 
+    void cancelling_is_reported_as_such_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("use_ssl");
+        QTest::addColumn<int>("lines"); // client lines the server must hold before the flag is set
+
+        QTest::newRow("before greeting, TLS") << int(ScriptedServer::Mode::SAY_NOTHING) << true << 0;
+        QTest::newRow("before greeting, plain") << int(ScriptedServer::Mode::SAY_NOTHING) << false << 0;
+        QTest::newRow("after greeting") << int(ScriptedServer::Mode::GREET_AND_LISTEN) << false << 1;
+        QTest::newRow("at the second command") << int(ScriptedServer::Mode::ANSWER_FIRST_LINE) << false << 2;
+        QTest::newRow("while the server keeps talking") << int(ScriptedServer::Mode::KEEP_TALKING) << false << 1;
+    }
+
+    void cancelling_is_reported_as_such() {
+        QFETCH(int, mode);
+        QFETCH(bool, use_ssl);
+        QFETCH(int, lines);
+
+        ScriptedServer server{ScriptedServer::Mode(mode)};
+        ImapServerConfig config = local_config(server.port(), use_ssl);
+        // Longer than the 10 seconds allowed below, but short enough for test_in_background().
+        config.timeout_seconds = 20;
+        const auto cancel = std::make_shared<std::atomic_bool>(false);
+        // Waits for the stage itself and not for a fixed time. If the client never gets there, the
+        // flag stays unset and the attempt ends with another kind.
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, &watcher, [&server, lines, cancel] {
+            if (server.has_client() && server.received().count('\n') >= lines)
+                cancel->store(true);
+        });
+        watcher.start(20);
+
+        QElapsedTimer clock;
+        clock.start();
+        const ImapTestResult result = test_in_background(config, QStringLiteral("INBOX"), cancel);
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(result.kind, Kind::CANCELLED);
+        QVERIFY(!result.success());
+        QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+    }
+
     void cancel_ends_a_stalled_test_early() {
-        BREVLON_REQUIRE_TEST_PEERS(peers);
-        ImapServerConfig config;
-        config.host = QStringLiteral("127.0.0.1");
-        config.port = peers.silent_port;
+        // Declared before the worker, so it is still there when the worker is destroyed.
+        ScriptedServer server(ScriptedServer::Mode::SAY_NOTHING);
+        ImapServerConfig config = local_config(server.port(), true);
         // Far longer than the 10 seconds allowed below, so the test passes only if the cancel flag
         // ends the attempt and not the timeout.
         config.timeout_seconds = 60;
